When the pace schedule gives a question no time, its time ratio comes out as infinity or NaN, and that value is recorded with the answer. Asking for the allotted time of a position outside the schedule reads past the table. A missing allotment should count as zero seconds, its ratio should be 0, and a confirmed answer should record no ratio, so that results never hold a meaningless number.

allottedSeconds subtracts two neighbouring entries of paceschedule without checking the position or the difference. Position 0 makes it index entry -1, and a position above bounds::pace runs off the other end; both are undefined behaviour on a std::array. If the two entries are equal it returns 0, and if the schedule falls it returns a negative number. timeRatio then divides by whatever it is given, and its only protection is the tenths < 0 test, which catches neither infinity nor NaN.

Take two equal schedule entries and an answer that took 50 seconds. Today the allotment is 0, 500.0 / 0 is infinity, floor keeps it, and pressNext stores infinity in tpratio. With 0 seconds taken, 0.0 / 0 is NaN, which also passes the tenths < 0 test. If the schedule falls from 4500 to 0, the allotment is -4500, the tenths floor to -1 and the stored ratio is 0.0, which looks like a real measurement of a very quick answer. In the new code the allotment is 0 in all three cases, timeRatio gives 0.0 for it, and pressNext leaves tpratio empty. An ordinary case does not move: 42 seconds against 120 is 3.5 tenths, cut to 3, so 0.3 both before and after.

I put the checks in both functions because each has callers of its own. Practice code passes an item's position to allottedSeconds and feeds the result to timeRatio, and the attempt store calls timeRatio with its own numbers. Both expect a plain number back, so 0 is the natural answer there, and it matches how a negative ratio is already treated. Writing the test as !(allotted > 0) also catches a NaN allotment, which allotted <= 0 would let through. The step > 0 comparison in allottedSeconds does the same for a NaN difference before it is cast to int.

pressNext can do better than 0, because tpratio holds std::optional values and empty is a distinct state there. A 0 would claim that the answer took almost none of its time, while an empty entry says that no ratio exists. I reset the entry explicitly instead of skipping the assignment, so a value left from earlier use of the record cannot survive. The time taken is still recorded, since it does not depend on the pace. Code that reads tpratio probably copes with empty entries already, as unanswered positions have them, but the saved-test writer is worth checking.

Two results change for odd input: a falling schedule now gives 0 seconds instead of a negative count, and timeRatio with both arguments negative gives 0 instead of a positive ratio. Tests should pin down positions 0 and bounds::pace + 1, equal and falling entries, timeRatio(50, 0) and timeRatio(0, 0), and a confirmed answer whose tpratio is empty while its qseconds is set. A step of less than one second also truncates to 0, so it should be tested as having no allotment.

@@ -13,11 +13,24 @@
 
 int allottedSeconds(const SharedRecord& m, int position)
 {
-    return static_cast<int>(m.paceschedule[position] - m.paceschedule[position - 1]);
+    // The step to `position` needs the entry before it too, so position 0 has none; neither has
+    // a position past the end of the table. No step allots no time.
+    if (position < 1 || position > bounds::pace)
+        return 0;
+
+    // A schedule that stands still or falls allots no time either. NaN fails the comparison and
+    // so never reaches the cast.
+    const double step = m.paceschedule[position] - m.paceschedule[position - 1];
+    return step > 0 ? static_cast<int>(step) : 0;
 }
 
 double timeRatio(int seconds, double allotted)
 {
+    // With no time allotted the division would give infinity or NaN, which have no tenths to cut
+    // to. Written so that an allotment of NaN is caught as well.
+    if (!(allotted > 0))
+        return 0.0;
+
     // Tenths / 10.0 is the double nearest the decimal.
     const double tenths = std::floor((10.0 * seconds) / allotted);
     return tenths < 0 ? 0.0 : tenths / 10.0;
@@ -62,7 +75,13 @@
     m.tminutes[q] = minutes;
     m.tseconds[q] = secs - 60 * minutes;
 
-    m.tpratio[q] = timeRatio(secs, allottedSeconds(m, q));
+    // Where the pace allots no time there is no ratio: the entry is left empty, since a 0 would
+    // read as an answer given at once.
+    const int allotted = allottedSeconds(m, q);
+    if (allotted > 0)
+        m.tpratio[q] = timeRatio(secs, allotted);
+    else
+        m.tpratio[q].reset();
 
     const bool right = m.rightans[num(m.askedindex[q])] == num(m.yourans[q]);
     m.qnum = q + 1;
